The network tests run every forward pass, loss and gradient one example at a time. The passes that take several rows through the network together (forwardRows, outputGradientRow, backwardRows, adoptRow, and lossOf on a row's output) are not checked in these tests, although they promise exactly the results of the one-example passes. Please cover that promise: outputs, losses, adopted layer values and accumulated gradients should be compared with single passes, including a batch that is only partly filled. The extreme softmax inputs, the cross-entropy floor and the fused softmax gradient should also be checked through a row batch.

The numeric tests I am about to extend all work the same way: they load weights by hand or create a network, call forward on one input, and then read the result or call loss or backward. That exercises the path that stores its values in the layers. The network also has a second path, where a RowBatch holds several inputs and forwardRows, outputGradientRow and backwardRows process them together. Its declared contract is strict: each row gets exactly the bits that the one-example passes give, and gradients accumulate in row order.

None of the tests I am touching enters that second path. A mistake in it, such as a wrong stride or a row read from its neighbour, would leave them all green. The softmax test shows this well. For the input [1000, 1001] it checks that the first probability is 0.2689414213699951, and for [3, 3] that it is 0.5, but both come from separate forward calls. If the row version wrote the second row over the first, nothing in that test would notice.

The main addition is therefore a test that compares the two paths directly. It creates one network, clones it, sends five rows through the clone as a batch and runs the original on the same rows one by one. I prefer this to a table of expected numbers, because the contract is equality with the single passes and not any particular value. The finite-difference approach would be a poorer fit here: its tolerance would accept small differences that the contract forbids.

Three hidden and output pairings are enough for this comparison, because what matters is how the output gradient is formed. Relu with softmax and cross-entropy takes the fused route, sigmoid with softmax and mse needs the softmax Jacobian, and leakyRelu with linear and mae is an ordinary elementwise case. The hidden layer has nine neurons on purpose. The batch rounds its pre-activation stride up to a multiple of 8, so nine neurons give a stride of 16, and any confusion between stride and unit count lands on the wrong numbers.

Two details of the setup make the comparison harder to pass by accident. Initial biases are zero, so a row pass that forgot them would still agree with the single pass; I add 0.05 to every parameter before cloning. The batch also has room for seven rows while only five are used, since a batch that is not full is a legitimate case and must not pull the unused rows into the gradient.

The order of calls matters as well. I run all the row passes first and check that the clone's first layer still has the z it had before them, because these passes must not touch the per-example buffers. Only then do I call adoptRow, whose job is precisely to fill those buffers. After each adoption the clone's z, a and dz must equal what the original has just computed for that row. The accumulated gW and gb are compared once, after the loop, when the original has added all five rows in the same order.

For the outputs I use sameBits, which distinguishes 0.0 from -0.0. For the losses, the layer buffers and the gradients I use EXPECT_EQ, which is exact except that it treats the two zeros as equal. That keeps the failure messages readable and still rejects any difference in rounding. SCOPED_TRACE names the pairing, so a failure in one of the three cases can be located.

The three existing tests each get a short counterpart with known values. With [1000, 1001] and [3, 3] in one batch, the first row must give about 0.2689414213699951 and the second exactly 0.5, so each row has to be normalised by itself. For the cross-entropy floor, the input [0, 1000] with target [1, 0] gives the true class a probability of 0, and lossOf on the row's output must return 27.631021115928547, the same number loss returns today.

In the fused test, the row's dz in the batch must be p minus target for the three outputs. I check it after backwardRows, so that it covers the value the backward pass really uses. Running that pass on the fused network adds to its gradients, but the code just below only copies its parameters into the mse network, and p stays valid because the row passes leave the layers' activations alone.

All four uses need a batch filled from a list of inputs, so a small helper next to sameBits builds one, with an optional number of unused rows. It writes the values consecutively, which matches the batch's layout of capacity by inputSize. The opening comment also needs a line, since it says that passes work from the values forward left in the layers, and the row passes work from a RowBatch instead.

@@ -2,6 +2,7 @@
  * Tests the network from construction to gradients: parameter layout, cloning, refused specs,
  * numeric extremes, backpropagation and initialisation. A pass runs forward first, then loss,
  * outputGradient or backward, which work from the values that forward left in the layers.
+ * The row passes (forwardRows, outputGradientRow, backwardRows) work from a RowBatch instead.
  * Parameters travel as one flat vector through flatten and loadFlat, and several tests use it to
  * set weights by hand or to copy them between networks. Many comparisons are exact, so a change in
  * the order of floating-point operations can fail them even when the mathematics is the same.
@@ -25,6 +26,15 @@
 
 // Unlike ==, this tells 0.0 from -0.0 and accepts two NaNs with identical bits.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A batch whose first rows are the given inputs, with room for `spare` unused rows after them.
+RowBatch batchOf(const Network& network, const std::vector<std::vector<double>>& rows, int spare = 0) {
+  RowBatch batch(network, int(rows.size()) + spare);
+  size_t k = 0;
+  for (const auto& row : rows)
+    for (double v : row) batch.input[k++] = v;
+  return batch;
+}
 
 TEST(Network, ParameterCountAndFlatOrderFollowLayersThenWeightsThenBiases) {
   Network network(makeSpec(4, {{8, "relu"}, {3, "softmax"}}, "crossEntropy"));
@@ -127,6 +137,11 @@
   EXPECT_NEAR(p[1], 0.7310585786300049, 1e-15);
   const std::vector<double> equal{3, 3};
   EXPECT_EQ(softmax.forward(equal)[0], 0.5);
+  // Together in one batch, each row is still normalised by itself.
+  RowBatch batch = batchOf(softmax, {big, equal});
+  softmax.forwardRows(batch, 2);
+  EXPECT_NEAR(batch.output(0)[0], 0.2689414213699951, 1e-15);
+  EXPECT_EQ(batch.output(1)[0], 0.5);
 
   Network sigmoid(makeSpec(1, {{1, "sigmoid"}}, "mse"));
   sigmoid.loadFlat(std::vector<double>{1, 0});
@@ -146,6 +161,10 @@
   network.forward(input);  // p = [0, 1]: the true class gets probability 0
   // The floor turns an infinite -ln(0) into -ln(1e-12) = 27.631.
   EXPECT_EQ(network.loss(target), 27.631021115928547);
+  // The floor holds for the output of a batch row too.
+  RowBatch batch = batchOf(network, {input});
+  network.forwardRows(batch, 1);
+  EXPECT_EQ(network.lossOf(batch.output(0), target), 27.631021115928547);
 }
 
 TEST(Network, RectifiersAtZeroAndMaeAtExactMatch) {
@@ -183,6 +202,12 @@
   // The fused path writes p - target straight into dz and skips the loss gradient, so dOut must
   // not be read after it.
   EXPECT_EQ(fused.dOut, std::vector<double>(3, 0.0));  // untouched
+  // The row passes fuse the pair in the same way, in the batch's own dz.
+  RowBatch batch = batchOf(fused, {input});
+  fused.forwardRows(batch, 1);
+  fused.outputGradientRow(batch, 0, target);
+  fused.backwardRows(batch, 1);
+  for (size_t j = 0; j < 3; ++j) EXPECT_EQ(batch.layers[0].dz[j], p[j] - target[j]);
 
   ModelSpec mseSpec = fusedSpec;
   mseSpec.loss = "mse";
@@ -298,6 +323,52 @@
   EXPECT_EQ(network.layers[1].gb, std::vector<double>(1, 0.0));
 }
 
+TEST(Network, RowPassesGiveWhatOneExamplePassesGiveInRowOrder) {
+  struct Case {
+    std::string hidden, output, loss;
+  };
+  // A fused output gradient, a softmax Jacobian and an elementwise output.
+  const std::vector<Case> cases = {
+      {"relu", "softmax", "crossEntropy"}, {"sigmoid", "softmax", "mse"}, {"leakyRelu", "linear", "mae"}};
+  const std::vector<std::vector<double>> inputs = {{0.7, -0.3}, {-1, 0.4}, {0, 2.5}, {2, 2}, {-0.2, -1}};
+  const std::vector<std::vector<double>> targets = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hidden + "/" + c.output + "/" + c.loss);
+    Rng rng(21);
+    // Nine neurons, so that the batch's padded stride (16) differs from the unit count.
+    Network single = Network::create(makeSpec(2, {{9, c.hidden}, {3, c.output}}, c.loss), rng);
+    std::vector<double> parameters = single.flatten();
+    for (double& v : parameters) v += 0.05;  // non-zero biases
+    single.loadFlat(parameters);
+    Network batched = single.clone();
+    const std::vector<double> zBefore = batched.layers[0].z;
+    RowBatch batch = batchOf(batched, inputs, 2);
+    batched.forwardRows(batch, 5);
+    for (int r = 0; r < 5; ++r) batched.outputGradientRow(batch, r, targets[size_t(r)]);
+    batched.backwardRows(batch, 5);
+    EXPECT_EQ(batched.layers[0].z, zBefore);
+
+    for (int r = 0; r < 5; ++r) {
+      const auto& target = targets[size_t(r)];
+      const auto& expected = single.forward(inputs[size_t(r)]);
+      single.backward(target);
+      const auto out = batch.output(r);
+      for (size_t k = 0; k < expected.size(); ++k) EXPECT_TRUE(sameBits(out[k], expected[k])) << "row " << r;
+      EXPECT_EQ(batched.lossOf(out, target), single.loss(target));
+      batched.adoptRow(batch, r, inputs[size_t(r)]);
+      for (size_t l = 0; l < 2; ++l) {
+        EXPECT_EQ(batched.layers[l].z, single.layers[l].z);
+        EXPECT_EQ(batched.layers[l].a, single.layers[l].a);
+        EXPECT_EQ(batched.layers[l].dz, single.layers[l].dz);
+      }
+    }
+    for (size_t l = 0; l < 2; ++l) {
+      EXPECT_EQ(batched.layers[l].gW, single.layers[l].gW);
+      EXPECT_EQ(batched.layers[l].gb, single.layers[l].gb);
+    }
+  }
+}
+
 TEST(Network, InitialisationDrawsWeightsInOrderFromOneGeneratorAcrossLayers) {
   // 1 -> 3 relu -> 2 tanh: three draws for layer 1 leave a spare normal that layer 2 uses first.
   const ModelSpec spec = makeSpec(1, {{3, "relu"}, {2, "tanh"}}, "mse");
